The frame driver benchmark and its by-hand anchor measure only one frame, with 800 objects in "fx" and 400 in "plain". The reported time per draw therefore mixes what a draw costs with what a frame costs however little it draws, and one size cannot separate the two. We want both benchmarks to also run a much smaller frame, set up the same way, in the fair and the plain form, with each driver run compared against a by-hand frame of its own size. The existing benchmarks must keep their names and their workload.

The object counts are fixed at compile time. kFxObjects is 800, kPlainObjects is 400, and kDraws is twice the first plus the second, so 2,000, because the viewport shows the "fx" objects a second time. The DriverFrame constructor fills its scenes from these constants and checks its learning frame against kDraws. Both benchmark functions also divide by kDraws for time_per_draw. There is no way to ask for another frame.

That makes time_per_draw hard to read. A frame has a part that grows with the objects, namely submitting and drawing them, and a part that does not, such as the target changes, the clears and the after-effect quads. Dividing the whole frame by 2,000 spreads the second part over the draws. If the figure gets worse, nothing tells me whether one draw became more expensive or the frame around the draws did.

Some invented numbers show the effect. Suppose the fixed part is 100 microseconds and a draw costs 0.05 microseconds. The present frame then takes 200 microseconds and reports 0.1 per draw. A frame with a fixed part of 50 microseconds and draws of 0.075 also takes 200 microseconds and reports the same 0.1, so the single size cannot tell these two apart. With a second frame of 200 draws, the first case takes 110 microseconds and the second takes 65. The difference between the two frame times, divided by the 1,800 draws between them, gives back 0.05 and 0.075.

So I want a second size with a tenth of the objects: 80 in "fx" and 40 in "plain". By the same formula that is 2 * 80 + 40, or 200 draws. A factor of ten lets the fixed part weigh clearly more in the small frame, while the frame still has enough objects to go through every step of the driver. Keeping the ratio between the two scenes matters too, because otherwise the mix of viewport, scene and plain draws would change along with the size.

I put the two counts in one small struct, FrameSize, and let it work out its own number of draws. The counts and the total always have to agree, and passing them as separate parameters would invite a mismatch. The full frame and the small frame become two constexpr values of that type, which replace the three loose constants. The formula stays in a single place, and the constructor's check and both counters use it.

The other obvious route is the benchmark library's own argument ranges. I decide against it because the library appends the argument to the benchmark name. The anchors are given as strings such as "BM_FrameByHand/direct", and those names have to keep pointing at existing benchmarks. The file already uses BENCHMARK_CAPTURE to register its forms with extra arguments, so passing the size as one more captured argument fits, and the four existing names stay exactly as they are.

The new captures are named small_fair and small_plain for the driver, and small_direct and small_layer for the anchor. I put the size first on purpose: a benchmark filter on "BM_FrameByHand/direct" then still selects only the full frame, since the new name does not begin with that text. Each small driver run names the small anchor of the same form. Comparing a 200-draw driver frame with a 2,000-draw frame by hand would be meaningless. How SetAnchor uses the name still has to be checked in BenchAnchor.h, but the new strings have the same shape as the present ones.

The by-hand frame has to follow the size in every place it draws objects: the scene picture, the viewport's part of it and the plain scene on the back buffer. If I missed one of them, the anchor would issue a different number of draws than the driver it stands beside, and the ratio would be wrong without any error. All three calls therefore take their count from the same FrameSize that its DriverFrame is built with. The after-effect quads need no separate treatment, because they come from the frame object that BM_FrameByHand constructs for itself.

The constructor's check keeps its strictness. It still runs one frame and requires that the number of quads drawn by the objects equals the expected number and that some after-effect quads were recorded. For the full frame the expected number is still 2,000, and for the small one it is 200. If the small frame drew a different number, ok would be false and the benchmark would report that the frame could not be set up, so it would not publish a misleading time.

I make the constructor explicit and give it no default size. Only the two benchmark functions construct a DriverFrame as far as I know, and each has to state which frame it means. With a default, a by-hand benchmark could silently build the full scenes while drawing the small counts. It would then still pass the check, which only looks at the constructor's own frame.

The description at the top of the file needs to change as well. It says that the time per draw is the frame time divided by its 2,000 draws, and that is no longer true for every run. I reword it to speak of the frame's draws, and I add how to read the two sizes together. I call both derived figures approximate, because sorting the passes is probably not strictly proportional to the number of instances.

What should be pinned down here is visible in the counters themselves. The draws counter has to read 2,000 for the existing captures and 200 for the new ones, for the driver and for the by-hand frame alike. The quads counter should probably be equal across the two sizes, since the scenes have the same after effects switched on. If it were not, the difference between the frame times would also contain after-effect work, and the reading described at the top would need another look.

@@ -13,8 +13,14 @@
 //   itself (the vertex format once per run of quads, as the engine sets it, then the draws),
 //   "layer" (plain, kept for the record) draws it through the graphics layer's call, as the
 //   objects do. Counters: draws and quads per frame; the time per draw is the frame time divided
-//   by its 2,000 draws (time_per_draw, in seconds with an SI prefix); calls/frame, the device
+//   by the frame's draws (time_per_draw, in seconds with an SI prefix); calls/frame, the device
 //   calls of one driver frame.
+// - Both run at two sizes. The full frame is the one described above; the small frame (the names
+//   starting with "small_") has a tenth of the objects, 80 and 40, and so 200 draws, with the
+//   same scenes, viewport and after effects. A frame costs a fixed part and a part per draw: the
+//   difference of the two frame times divided by the 1,800 draws between them is about the cost
+//   of one more draw, and what the small frame takes beyond 200 draws at that cost is about the
+//   fixed part. Each size has its own anchor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,9 +46,17 @@
 
 namespace {
 
-constexpr int kFxObjects = 800;
-constexpr int kPlainObjects = 400;
-constexpr int kDraws = 2 * kFxObjects + kPlainObjects;
+// How many objects the two scenes of a frame hold.
+struct FrameSize {
+    int fxObjects;
+    int plainObjects;
+    // The viewport shows the objects of "fx" a second time.
+    constexpr int Draws() const { return 2 * fxObjects + plainObjects; }
+};
+constexpr FrameSize kFullFrame{800, 400};
+// A tenth of the objects in the same proportion: the fixed costs of a frame weigh more in it.
+constexpr FrameSize kSmallFrame{80, 40};
+
 constexpr float kWidth = 1280.0f;
 constexpr float kHeight = 720.0f;
 
@@ -118,7 +132,9 @@
     std::vector<QuadRecord> quads;
     bool ok = false;
 
-    DriverFrame() {
+    // Sets up the device and the scenes with the objects of `size`; `ok` tells whether a first
+    // frame drew each of them as often as it should.
+    explicit DriverFrame(const FrameSize &size) {
         std::string manifest = "effect NormalMap3Lights features 0x7F\ntechnique 0\npass\nstreams 0x3\nvs\n" +
                                std::string(effect_test::kScreenQuadVs3) + "end\nps\n" + effect_test::kCopyPs3 +
                                "end\ntechnique 6\npass\nstreams 0x3\nvs\n" + effect_test::kScreenQuadVs3 +
@@ -135,8 +151,8 @@
         RenderDevice::SetAfterEffectFlag(RenderDevice::kAfterEffectGlow, true);
         RenderDevice::SetAfterEffectFlag(RenderDevice::kAfterEffectDepthOfField, true);
         K7RenderBucket::SetQuadDrawer(&RecordAndDrawQuad);
-        Scene *fx = AddScene("fx", true, kFxObjects);
-        AddScene("plain", false, kPlainObjects);
+        Scene *fx = AddScene("fx", true, size.fxObjects);
+        AddScene("plain", false, size.plainObjects);
         fx->mFXLevelsActive = true;
         cameras.front()->mbDOFEnabled = true;
         Agent *agent = fx->CreateAgent(String("pip"), Handle<PropertySet>(), Vector3(0, 0, 0), Quaternion(), true);
@@ -146,7 +162,7 @@
         // One frame to learn the quads the trees draw.
         gQuads = &quads;
         gDrawn = 0;
-        ok = RunFrame() && gDrawn == kDraws && !quads.empty();
+        ok = RunFrame() && gDrawn == size.Draws() && !quads.empty();
         gQuads = nullptr;
     }
     ~DriverFrame() {
@@ -189,8 +205,8 @@
     }
 };
 
-void BM_FrameDriver(benchmark::State &state, const char *anchor) {
-    DriverFrame frame;
+void BM_FrameDriver(benchmark::State &state, const char *anchor, const FrameSize &size) {
+    DriverFrame frame(size);
     if (!frame.ok) {
         state.SkipWithError("the frame could not be set up");
         return;
@@ -202,18 +218,24 @@
     state.counters["draws"] = gDrawn;
     state.counters["quads"] = static_cast<double>(frame.quads.size());
     state.counters["time_per_draw"] =
-        benchmark::Counter(kDraws, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(size.Draws(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["calls/frame"] = static_cast<double>(RecordBenchCalls([&frame] { frame.RunFrame(); }).size());
     SetAnchor(state, anchor);
 }
 // Against the frame with its quads drawn on the device directly (fair), and, for the record,
 // against the frame with its quads drawn through the graphics layer's call (plain).
-BENCHMARK_CAPTURE(BM_FrameDriver, fair, "BM_FrameByHand/direct")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FrameDriver, plain, "BM_FrameByHand/layer")->Unit(benchmark::kMicrosecond);
-
-// The anchor: the driver's targets, clears, draws and quads from a list made beforehand.
-void BM_FrameByHand(benchmark::State &state, bool direct) {
-    DriverFrame frame;
+BENCHMARK_CAPTURE(BM_FrameDriver, fair, "BM_FrameByHand/direct", kFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDriver, plain, "BM_FrameByHand/layer", kFullFrame)->Unit(benchmark::kMicrosecond);
+// The same two comparisons for the small frame, against the small frame by hand.
+BENCHMARK_CAPTURE(BM_FrameDriver, small_fair, "BM_FrameByHand/small_direct", kSmallFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDriver, small_plain, "BM_FrameByHand/small_layer", kSmallFrame)
+    ->Unit(benchmark::kMicrosecond);
+
+// The anchor: the driver's targets, clears, draws and quads from a list made beforehand, for a
+// frame of the same size.
+void BM_FrameByHand(benchmark::State &state, bool direct, const FrameSize &size) {
+    DriverFrame frame(size);
     if (!frame.ok) {
         state.SkipWithError("the frame could not be set up");
         return;
@@ -254,11 +276,11 @@
         RenderDevice::ClearColor(false, background);
         RenderDevice::ClearDepth();
         RenderDevice::SetViewport(whole);
-        draws(kFxObjects);
+        draws(size.fxObjects);
         RenderDevice::ClearColorRect(insetRect, false, background);
         RenderDevice::ClearDepthRect(insetRect);
         RenderDevice::SetViewport(inset);
-        draws(kFxObjects);
+        draws(size.fxObjects);
         // The glow source, cleared for the scene and the viewport.
         RenderDevice::SetRenderTarget(glow, false, false, 0, 0, 0, 0, 0);
         RenderDevice::ClearColor(false, glowClear);
@@ -277,7 +299,7 @@
         RenderDevice::BeginScene();
         RenderDevice::SetRenderTarget(backBuffer, false, false, 0, 0, 0, 0, 0);
         RenderDevice::SetViewport(whole);
-        draws(kPlainObjects);
+        draws(size.plainObjects);
         RenderDevice::EndScene();
         RenderDevice::ClearDepthFull();
         RenderFrameHeap::Reset();
@@ -285,12 +307,14 @@
     state.counters["draws"] = gDrawn;
     state.counters["quads"] = static_cast<double>(frame.quads.size());
     state.counters["time_per_draw"] =
-        benchmark::Counter(kDraws, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(size.Draws(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     RenderDevice::ReleaseRenderTarget(scene);
     RenderDevice::ReleaseRenderTarget(glow);
     RenderDevice::ReleaseRenderTarget(work);
 }
-BENCHMARK_CAPTURE(BM_FrameByHand, direct, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FrameByHand, layer, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByHand, direct, true, kFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByHand, layer, false, kFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByHand, small_direct, true, kSmallFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByHand, small_layer, false, kSmallFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
